The resume test compares the joined events and the final state with those of one whole scan, but it checks nothing about the quota snapshot. A resumed scan could drop the snapshot or file it under the wrong account, and that test would still pass. Please cover quota across resumes, including a log whose latest snapshot is followed by one with an earlier time stamp.

In the loop over cuts, the test joins the events of the two scans, compares them with `expected`, and compares `second.state` with `whole.state`. Neither check reads `quota`. If the second scan returned its snapshot with an empty account, or returned none at all, both checks would still pass. The account is the delicate part: it comes from the session header, so a scan that starts after the header has to take it from the saved state, whose `account` member exists for that kind of need.

Comparing `second.quota` with `whole.quota` directly would be wrong. `richRollout` attaches its limits to a single token count, so once the cut lies past that line, the snapshot belongs to the first scan and the second has none to report. What should match the whole scan is the later observation of the two. I put that choice in a small helper, `newestQuota`, which takes both results and returns the second snapshot when the first is missing or was not observed later, and otherwise the first. With it, the existing loop needs just one more comparison, and that comparison covers cuts inside a line as well. `QuotaSnapshot` has a defaulted equality, so plan, account, time and windows all count.

A single snapshot cannot show whether time order survives a cut, so I also want a separate test with three. They stand in the log at 11:00, 13:00 and 12:00, with 10, 30 and 20 percent used. The whole scan should report 30 percent for `acct-1`, because the snapshot with the latest time stamp wins regardless of its position. I assert this first, so that the later comparisons rest on a known value.

The cuts in that test fall at line boundaries after the header, which gives three of them. After the header alone, the first scan has no quota and the second sees all three snapshots, so `newestQuota` returns the 30 percent one from the second. After the 13:00 line, the first scan holds 30 percent and the second holds only the 12:00 snapshot with 20 percent, so the helper has to return the first. In that last case a wrong account on the second snapshot would go unnoticed in the comparison. For that reason the test also checks `second.quota->account` directly at every cut, which is possible because each remaining part still contains a snapshot.

I also assert that `replaceExisting` is false on the second scan. Otherwise a scanner that quietly started over from the beginning would read the header again and satisfy the account check without using the saved state. The test leaves out a cut before the end of the header, since a scan that consumed nothing restarts from zero and proves nothing about resuming. The scanner itself needs no change: its interface already promises the newest quota snapshot and a state to resume with, and these checks hold it to that.

@@ -363,6 +363,13 @@
 }
 
 namespace {
+/// The later observed snapshot of two scans that together read one log, or none when neither has one.
+std::optional<QuotaSnapshot> newestQuota(const FileScanResult& first, const FileScanResult& second) {
+    if (!first.quota) return second.quota;
+    if (second.quota && second.quota->observedAt >= first.quota->observedAt) return second.quota;
+    return first.quota;
+}
+
 /// A rollout that exercises every kind of line, with model changes and quota.
 std::vector<std::string> richRollout() {
     // The limits hold a used percent, a window and a reset time, so the whole-scan comparisons
@@ -422,6 +429,37 @@
         events.insert(events.end(), second.events.begin(), second.events.end());
         ASSERT_EQ(describeAll(events), expected) << "cut at " << cut;
         EXPECT_EQ(second.state, whole.state) << "cut at " << cut;
+        EXPECT_EQ(newestQuota(first, second), whole.quota) << "cut at " << cut;
+    }
+}
+
+TEST(CodexScanner, ResumingKeepsTheLatestQuotaAndItsAccount) {
+    const auto dir = sandbox();
+    auto limits = [](const std::string& percent) {
+        return R"({"primary":{"used_percent":)" + percent + R"(,"window_minutes":300}})";
+    };
+    // The latest snapshot is neither the first nor the last in the file.
+    const std::string bytes = lines({
+        header("S1"),
+        tokenCount({1, 0, 0, 1, 0}, std::nullopt, limits("10"), "2025-01-31T11:00:00Z"),
+        tokenCount({2, 0, 0, 2, 0}, std::nullopt, limits("30"), "2025-01-31T13:00:00Z"),
+        tokenCount({3, 0, 0, 3, 0}, std::nullopt, limits("20"), "2025-01-31T12:00:00Z"),
+    });
+    const auto whole = CodexScanner::scan(writeLog(dir / rolloutName, bytes), identity);
+    ASSERT_TRUE(whole.quota);
+    EXPECT_EQ(whole.quota->account, "acct-1");
+    EXPECT_DOUBLE_EQ(whole.quota->windows.at(0).usedPercent, 30);
+
+    for (size_t cut = bytes.find('\n') + 1; cut < bytes.size(); cut = bytes.find('\n', cut) + 1) {
+        SCOPED_TRACE(cut);
+        const auto first = CodexScanner::scan(writeLog(dir / rolloutName, bytes.substr(0, cut)), identity);
+        const auto second =
+            CodexScanner::scan(writeLog(dir / rolloutName, bytes, first.newOffset, first.state), identity);
+        // The second scan does not read the header again, so its account comes from the saved state.
+        EXPECT_FALSE(second.replaceExisting);
+        ASSERT_TRUE(second.quota);
+        EXPECT_EQ(second.quota->account, "acct-1");
+        EXPECT_EQ(newestQuota(first, second), whole.quota);
     }
 }
 
